The tests for naming a still check names that are already taken with one recording and one frame, where the occupied seconds 48 and 49 sit next to each other inside a minute. A search that jumps past the newest capture, fails to carry into the next hour or year, or is misled by another recording's files would still pass. Please cover those situations, plus a legacy recording and the first frame. Also confirm that a check which finds no captures gives the same names as no check, and cover an hour-long offset and the end of February in 2023.

A still must never overwrite a capture, so the search for a free name is the part of StillNameFromPlayback where a mistake costs a user a file. The present test of that search starts from frame 90 of one recording, treats seconds 48 and 49 as taken and expects 50. It then marks that result as taken too and expects 51. That is a sound case, but it exercises only one shape of the problem: an unbroken run of occupied seconds in the middle of a minute.

Several wrong searches would satisfy it. Suppose the code looked for the newest capture and added one second. With 48 and 49 taken it would give 50, and with 50 added it would give 51, so both expectations hold. With 48 and 50 taken, the same wrong code would give 51, while the documented rule gives 49, because the time moves on by one second only while a capture of that name exists. The present lines never ask this question, and a row with a gap does.

The carry is the second weakness. The table of names already takes a recording across an hour and across New Year, but there the offset of the frame does the carrying and the last argument is empty. Nothing checks that the one-second step of the search carries as well. If the frame lands on 10:59:59 and that name is taken, the still has to be 11:00:00. A step applied to the digits of the name would produce a second 60, and today's test would not notice, since 49 to 50 and 50 to 51 work either way.

At New Year there is a further point: the folder must not follow the name. A recording in /save/2024 that starts at 23:59:58 gives 20241231235959 for frame 30 at 30 fps. When that name is taken, I expect /save/2024/0000123420250101000000.jpg. This follows from the header, which places the still in the recording's year folder, and it agrees with the New Year row of the table, where the same name is reached through the offset alone.

The third group concerns files that must not matter. A capture of the same second under ID 00001235 is a different file, and so is the same file name in /save/2023. In both situations second 48 is free for this recording and should be used. A capture at second 49 must likewise not push the still away from a free 48. Such rows catch a search that compares too little of the path or looks further ahead than it should.

I also want the search tried from other starting points. Frame 0 is raised to one second, so its first candidate is second 46, and with 46 taken the answer is 47. The legacy recording 12345620190501120000.wmv has its ID widened to eight digits in the still's name, so the taken file has to be written in that widened form, with second 01, and the still gets second 02. If the search asked about the six-digit form, it would return a name that exists, and this row would show it.

These cases differ only in data, so a table fits them, as it does for the plain names. I could add the set of taken names to Row, but then every existing row would carry a field it has no use for, and the new cases would carry an fps that is always 30. A separate struct, TakenRow, keeps both tables readable. The existing two-step test stays as it is in substance, because taking two stills in succession is a sequence that a static row does not express.

Both tests need the same callback, which looks a path up in a set. I move the lambda into a small helper, ExistsIn, which returns a storage::CaptureExistsFn. It has to refer to the set rather than copy it, because the two-step test inserts the first result and expects the second call to see it. With a copy, that second call would return 50 again and the expectation of 51 would fail. The price is that the set must outlive the callback, so the helper's comment says so. In each use the set is a local variable or a member of a row that lives through the call.

There is one more gap in the plain table. Its rows pass an empty function, which stands for no check at all, whereas the program itself presumably passes a real check. I therefore ask for every row a second time with a set that contains nothing. Frame 90 of the recording that starts at 10:30:45 must give second 48 both times, and a recording whose path does not follow the capture naming must give an empty string both times. The second expectation adds a few words to its message, so a failure tells which of the two calls went wrong.

Two rows extend the arithmetic itself. An offset of 108000 frames at 30 fps is 3600 seconds, so a start of 10:30:45 becomes 11:30:45; the offsets in the neighbouring rows are only seconds long. The leap-day row shows that 2024 has a 29 February, and its natural counterpart is 2023: two seconds after 23:59:59 on 28 February must be 00:00:01 on 1 March. The recording for that row carries 2123 in its name, so the year still has to come from the folder.

I leave other time zones out. The comment on the name search speaks of local time, so a daylight-saving change is a fair subject, but the expected names here are fixed texts, and that subject deserves its own setup.

None of this asks for new behaviour. The header states that the time moves on by one second while a capture of that name exists, and each expected name follows from that sentence together with the start, the frame and the rate. The existing expectations of 50 and 51 remain, so the tests become stricter without giving anything up.

@@ -54,6 +54,22 @@
     const char* expected;
 };
 
+// A still taken while some names are already in use. The frame rate is 30 in all of these rows.
+struct TakenRow {
+    const char* what;
+    const char* recording;
+    int position;
+    // Full paths, as the search for a free name asks for them.
+    std::set<std::string> taken;
+    const char* expected;
+};
+
+// A check of existing files that knows only the paths in `taken`. It refers to the set instead of
+// copying it, so names inserted later count as well, and the set has to outlive the check.
+storage::CaptureExistsFn ExistsIn(const std::set<std::string>& taken) {
+    return [&taken](const std::string& path) { return taken.count(path) > 0; };
+}
+
 TEST_F(StillName, Table) {
     // A temporary recording carries a year 100 too high in its name: 00001234, then 2124, then
     // 0615103045. The still takes 2024 from the folder instead. Frames 0 and 29 both divide to 0
@@ -71,10 +87,14 @@
          "/save/2024/0000123420240615103051.jpg"},
         {"minutes and hours carry", "/save/2024/0000123421240615105959.wmv", 60, 30,
          "/save/2024/0000123420240615110001.jpg"},
+        {"a frame one hour into the recording", "/save/2024/0000123421240615103045.wmv", 108000, 30,
+         "/save/2024/0000123420240615113045.jpg"},
         {"New Year's Eve carries into the next year's name, the folder stays",
          "/save/2024/0000123421241231235959.wmv", 30, 30, "/save/2024/0000123420250101000000.jpg"},
         {"a leap day exists in 2024", "/save/2024/0000123421240228235959.wmv", 60, 30,
          "/save/2024/0000123420240229000001.jpg"},
+        {"no leap day exists in 2023", "/save/2023/0000123421230228235959.wmv", 60, 30,
+         "/save/2023/0000123420230301000001.jpg"},
         {"a permanent clip keeps its year", "/save/2023/0099999920230101080000.wmv", 300, 30,
          "/save/2023/0099999920230101080010.jpg"},
         {"a legacy six-digit name gets an eight-digit ID", "/save/2019/12345620190501120000.wmv", 45, 30,
@@ -90,10 +110,15 @@
         {"a folder that is not a year gives no still", "/save/misc/0000123421240615103045.wmv", 30, 30, ""},
     };
     for (const Row& row : rows) {
-        // The empty last argument stands for no check of existing files, so these rows test the
+        // The empty last argument stands for no check of existing files, so this call tests the
         // name arithmetic alone.
         EXPECT_EQ(playback::StillNameFromPlayback(row.recording, row.position, row.fps, {}), row.expected)
             << row.what;
+        // A check that finds no capture must lead to the same name.
+        const std::set<std::string> noCaptures = {};
+        EXPECT_EQ(playback::StillNameFromPlayback(row.recording, row.position, row.fps, ExistsIn(noCaptures)),
+                  row.expected)
+            << row.what << " (with a check that finds nothing)";
     }
 }
 
@@ -101,9 +126,9 @@
     // Frame 90 leads to second 48. Seconds 48 and 49 are taken, so the search has to end at 50.
     std::set<std::string> existing = {"/save/2024/0000123420240615103048.jpg",
                                       "/save/2024/0000123420240615103049.jpg"};
-    // Captures the set by reference, so the name inserted after the first call counts as taken in
-    // the second one.
-    auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    // Refers to the set, so the name inserted after the first call counts as taken in the second
+    // one.
+    const storage::CaptureExistsFn exists = ExistsIn(existing);
     const std::string first =
         playback::StillNameFromPlayback("/save/2024/0000123421240615103045.wmv", 90, 30, exists);
     EXPECT_EQ(first, "/save/2024/0000123420240615103050.jpg");
@@ -114,4 +139,34 @@
               "/save/2024/0000123420240615103051.jpg");
 }
 
+TEST_F(StillName, FirstFreeSecondIsUsed) {
+    // At 30 fps, frame 90 of the recording that starts at 10:30:45 leads to second 48.
+    const TakenRow rows[] = {
+        {"a free second between two taken ones is used", "/save/2024/0000123421240615103045.wmv", 90,
+         {"/save/2024/0000123420240615103048.jpg", "/save/2024/0000123420240615103050.jpg"},
+         "/save/2024/0000123420240615103049.jpg"},
+        {"a later capture does not matter while the frame's own second is free",
+         "/save/2024/0000123421240615103045.wmv", 90, {"/save/2024/0000123420240615103049.jpg"},
+         "/save/2024/0000123420240615103048.jpg"},
+        {"the first frame moves on from one second to two", "/save/2024/0000123421240615103045.wmv", 0,
+         {"/save/2024/0000123420240615103046.jpg"}, "/save/2024/0000123420240615103047.jpg"},
+        {"the search carries into the next hour", "/save/2024/0000123421240615105957.wmv", 60,
+         {"/save/2024/0000123420240615105959.jpg"}, "/save/2024/0000123420240615110000.jpg"},
+        {"the search carries into the next year's name, the folder stays",
+         "/save/2024/0000123421241231235958.wmv", 30, {"/save/2024/0000123420241231235959.jpg"},
+         "/save/2024/0000123420250101000000.jpg"},
+        {"a capture under another ID does not matter", "/save/2024/0000123421240615103045.wmv", 90,
+         {"/save/2024/0000123520240615103048.jpg"}, "/save/2024/0000123420240615103048.jpg"},
+        {"a capture in another year folder does not matter", "/save/2024/0000123421240615103045.wmv", 90,
+         {"/save/2023/0000123420240615103048.jpg"}, "/save/2024/0000123420240615103048.jpg"},
+        {"a legacy recording is checked under its eight-digit ID", "/save/2019/12345620190501120000.wmv", 45,
+         {"/save/2019/0012345620190501120001.jpg"}, "/save/2019/0012345620190501120002.jpg"},
+    };
+    for (const TakenRow& row : rows) {
+        EXPECT_EQ(playback::StillNameFromPlayback(row.recording, row.position, 30, ExistsIn(row.taken)),
+                  row.expected)
+            << row.what;
+    }
+}
+
 }  // namespace
